A TqArray that owns its contents leaks entries when a resize gives them up. shrink to a size below count, shrink(0), increaseSize without keepContents, and setInitialSize on a filled array in a build without assertions all forget the entries and destroy none of them. Nothing else is responsible for those entries, so their memory is lost. An owning array should destroy exactly the entries it gives up, in the way its own class releases them. A shrink that fails must still leave the array and its entries untouched. Arrays that do not own their contents should keep forgetting entries without destroying them.

The ownsContents bit says that the array is responsible for its entries, but the resizing functions never look at it. When shrink gets 0, it frees an owned buffer, sets items to null and count to 0, and returns. The pointers in that buffer were the array's only record of its entries. If the array owned them, they are now unreachable and still allocated.

The same thing happens in two more places. shrink with a non-zero n passes an owned buffer to ramRealloc and later lowers count to n, so entries from index n on disappear along with their slots. increaseSize without keepContents frees the buffer and zeroes count before it allocates the new one. Both are legitimate calls, and neither gives the caller any hint that it should have destroyed the entries first.

setInitialSize is a milder case. It asserts that count is 0, so a debug build stops there. With assertions compiled out, it frees the old buffer and sets count to 0, which loses owned entries in the same way. The comment there already says that a leftover buffer is released rather than leaked, and I want the entries to get the same treatment.

Take an owning array with capacity 16, five entries and 8-byte pointers, and call shrink(3). Today ramRealloc reduces the buffer to 24 bytes, count becomes 3, and entries 3 and 4 are never destroyed. The call returns 0, so it looks like a success. With the new code, the call still returns 0 with capacity 3 and count 3, but entries 3 and 4 are destroyed on the way.

How an entry is destroyed depends on the class. TqArray deletes objects through their virtual destructor, while TqArrayPVoid holds malloc'ed blocks and releases them with free. A plain delete loop inside shrink would therefore be wrong for TqArrayPVoid, which inherits these resizing functions. The virtual deleteContents already makes that distinction, so the release has to go through it.

deleteContents always works on the first count entries, whereas shrink needs to release only the tail. I could add a virtual function that takes a range, but that would change the class interface for a purely internal need. Instead, a file-local helper, dropEntriesFrom, briefly points the array at the tail. It moves items forward by first, reduces capacity and count by the same amount, calls deleteContents, and then restores items and capacity.

While the array looks at the tail, items may point into the middle of a block, and such a pointer must never reach ramFreeC or ramRealloc. The helper therefore clears ownsBuffer for that time and restores it afterwards. This is a state the class already knows, because shrink has a branch for a buffer the array does not own. In the example, deleteContents sees items + 3, a capacity of 13 and a count of 2.

The order inside shrink matters most. If the tail were destroyed before the allocation and the allocation then failed, shrink would return 1 with entries already gone, although a failure is supposed to leave everything as it was. If the tail were destroyed after ramRealloc, the slots that hold its pointers would already be cut off. Neither order works with an in-place resize.

So when owned entries are about to go, shrink takes the path that already serves foreign buffers. It allocates a new block with ramAlloc, and only once that succeeds does it drop the tail, copy the kept slots and free the old buffer if the array owns it. If ramAlloc returns null, shrink returns 1 before it has touched anything. The cost is that both blocks exist for a moment, which I accept for this case. When no owned entries are lost, an owned buffer still goes through ramRealloc.

I considered saving the tail pointers in a temporary block and keeping ramRealloc for every owned buffer. That needs a second allocation, with its own failure path, in a function whose purpose is usually to reduce memory. It would also change how many allocations a shrink requests, which the fault seam in the allocator can count. The copying path makes one request, just as the ramRealloc path does.

increaseSize without keepContents is simpler, because its comment already accepts that a failure leaves the array with no buffer at all. The contents are given up before the allocation, so I destroy them there too. That means owned entries are gone even when the call returns 1, and I state this in the comment. shrink(0) needs the same sequence of dropping the entries, freeing an owned buffer and resetting the fields, so both functions now share a second helper, giveUpBuffer. For shrink(0) on an owning array with two entries, the present code destroys none, and the new code destroys both and still returns 0.

Some edge cases need no special handling in the callers. dropEntriesFrom returns at once when count is not above first, so an empty array never calls deleteContents, and a shrink to a size that covers every entry destroys nothing. When ownsContents is clear, the helper only lowers count, so a non-owning array still just forgets its entries. A foreign buffer is never freed, but if the array owns the entries in it, those that are dropped are destroyed.

A caller can notice this change if it has an owning array, keeps its own pointer to an entry and then shrinks that entry away. Such a pointer now dangles. I think this follows from ownsContents, and removeAtIndex is documented as the way to take an entry out without destroying it. The calls to shrink and to increaseSize without keepContents that I know of are in the array's own tests. Whether any of those use an owning array and still touch a dropped entry has to be checked.

Tests should use entries whose destructors count. An owning array of five that is shrunk to 3 should report two destructions at once and three more when the array is destroyed. The same shrink with a failing allocation should return 1, report none and keep count at 5. shrink(0) and increaseSize(4, 0) should destroy every entry, the latter even when its allocation fails. A non-owning array should report no destructions in any of these calls, and a TqArrayPVoid holding malloc'ed texts should go through the same shrinks under a leak checker, since that shows the virtual call reaches the right release.

@@ -1,6 +1,9 @@
 // Growable pointer arrays.  Every buffer comes from the allocation path of
 // runtime/ram.h; a growth that cannot get memory leaves the array exactly as
 // it was, so a caller that gives up on 1 still holds a consistent array.
+//
+// Entries that a resize gives up are destroyed when the array owns its
+// contents, and merely forgotten when it does not.
 #include "objects/tqarray.h"
 
 #include <assert.h>
@@ -34,6 +37,41 @@
   return slots;
 }
 
+// Gives up the entries of ARRAY from index FIRST on; count becomes at most
+// FIRST, the buffer and its capacity stay.  An array that owns its contents
+// destroys them through its own deleteContents, since only the class knows
+// whether they are objects or plain blocks.
+void dropEntriesFrom(TqArray* array, unsigned long first) {
+  if (array->count <= first) return;
+  if (array->ownsContents) {
+    TqObject** items = array->items;
+    unsigned long capacity = array->capacity;
+    unsigned int ownsBuffer = array->ownsBuffer;
+    // deleteContents takes the first count entries, so for its duration the
+    // array is a view of the tail.  The view may start inside the block and
+    // must not pass for a buffer that can be freed or resized.
+    array->items = items + first;
+    array->capacity = capacity - first;
+    array->count -= first;
+    array->ownsBuffer = 0;
+    array->deleteContents();
+    array->items = items;
+    array->capacity = capacity;
+    array->ownsBuffer = ownsBuffer & 1;
+  }
+  array->count = first;
+}
+
+// Leaves ARRAY with no entries and no buffer.
+void giveUpBuffer(TqArray* array) {
+  dropEntriesFrom(array, 0);
+  if (array->ownsBuffer) ramFreeC(array->items);
+  array->items = nullptr;
+  array->capacity = 0;
+  array->count = 0;
+  array->ownsBuffer = 0;
+}
+
 }  // namespace
 
 void TqArray::init(int owns) {
@@ -56,7 +94,9 @@
   TqObject** slots = allocSlots(n);
   if (slots == nullptr) return 1;  // memory error recorded; array unchanged
   // Meant for a new array; should one already have a buffer of its own, it
-  // is released rather than leaked.
+  // is released rather than leaked.  So are owned entries, which get this
+  // far only in a build without assertions.
+  dropEntriesFrom(this, 0);
   if (ownsBuffer) ramFreeC(items);
   items = slots;
   capacity = n;
@@ -94,11 +134,8 @@
 
   // Without the contents the old buffer goes first, so its memory can serve
   // the new one; a failure then leaves the array with no buffer at all.
-  if (ownsBuffer) ramFreeC(items);
-  items = nullptr;
-  capacity = 0;
-  count = 0;
-  ownsBuffer = 0;
+  // Owned entries are destroyed with it, whether or not the new one comes.
+  giveUpBuffer(this);
   TqObject** slots = allocSlots(newCapacity);
   if (slots == nullptr) return 1;  // memory error recorded
   items = slots;
@@ -124,11 +161,7 @@
 
 int TqArray::shrink(unsigned long n) {
   if (n == 0) {
-    if (ownsBuffer) ramFreeC(items);
-    items = nullptr;
-    capacity = 0;
-    count = 0;
-    ownsBuffer = 0;
+    giveUpBuffer(this);
     return 0;
   }
 
@@ -137,17 +170,23 @@
     ramAddMemoryError();
     return 1;
   }
+  // Owned entries beyond N are destroyed, but only once the new buffer is
+  // certain: a failure has to leave them all in place.
+  bool destroysEntries = ownsContents && count > n;
   TqObject** slots;
-  if (ownsBuffer) {
+  if (ownsBuffer && !destroysEntries) {
     slots = static_cast<TqObject**>(ramRealloc(items, bytes));
     if (slots == nullptr) return 1;  // memory error recorded; old buffer kept
   } else {
-    // A buffer we do not own cannot be resized in place: copy into one of
-    // our own.
+    // A buffer we do not own cannot be resized in place, and a realloc would
+    // cut off the slots of the entries still to be destroyed: copy into a
+    // new buffer of our own.
     slots = static_cast<TqObject**>(ramAlloc(bytes));
-    if (slots == nullptr) return 1;  // memory error recorded
+    if (slots == nullptr) return 1;  // memory error recorded; array unchanged
+    dropEntriesFrom(this, n);
     unsigned long keep = n < capacity ? n : capacity;
     for (unsigned long i = 0; i < keep; ++i) slots[i] = items[i];
+    if (ownsBuffer) ramFreeC(items);
   }
   // Slots beyond the old capacity have no entry yet; they start null like
   // every slot added by a growth, and the count never covers them, so no
